The standalone meter link tests cover only part of how the link can run. The download cases always attach a view, although the link is meant to work with none. The port case checks bytes going out, but not what happens to output that is cleared before the device takes it, nor how arriving bytes reach the link. Please cover a full download with no view for both meter kinds, output discarded by a clear, and arriving bytes under different `RThreshold` and `InputLen` settings. A regression there could lose readings or send stale bytes to a meter.

The download test constructs its link with `T_MeterLink link(&view)`, so both of its rows, "records" and "indexed", run with a `RecordingView` attached. The link's interface treats the view as optional: the constructor takes a null view by default, and its description says that a test may run the link with none. These download cases never exercise that promise, so a call on a missing view somewhere in the exchange would go unnoticed here.

The port has a similar gap. The output test proves that bytes leave promptly and that `BytesSent` ends at `1 + big.size()` once everything has been read on the meter's side. It stops there. `OutBufferClear` is declared to throw away what has not left, and `BytesSent` is declared not to count such bytes, yet the test does not reach either rule. It also says nothing about the receiving direction, which is the half that the link depends on to assemble a reply.

For the view, I add a `withView` column to the existing data table instead of writing a second download test. The meter configuration, the wait and the comparison of the handed-off readings are exactly what must hold in both situations, so a copy would only invite the two to drift apart. The table grows from two rows to four, with each meter kind run once with the view and once without.

When `withView` is false, the link gets `nullptr` and the local `RecordingView` stays untouched. The port text check therefore expects "COM = 1" with a view and an empty string without one. The second expectation is modest, but it confirms that the row really runs detached and does not quietly use the recorder after all.

The checks after the exchange fall into two groups. The link mode returning to 0 and `Timer1` being stopped concern the link itself, so they apply to every row. The status, count, caption, window and bar checks concern what the view was told, and they make no sense without one. I return early between the two groups when there is no view.

The check that `DataReceive_Msgbox` is not loaded currently stands last, after the view checks. Left there, the early return would skip it for the detached rows, which is where it is just as interesting, because a link without a view must not open the notice window on its own. I move it up beside the timer check, so all four rows run it and the two existing rows lose nothing.

For the cleared output, I continue the existing output test. It already has an open port, a large block and two readers that work on the meter's side without the program's event loop. At its end the port has delivered everything, so `before` equals `1 + big.size()`, a known starting point. I empty `got`, write the block again and take the growth of `BytesSent` as `left`, the part that has already gone.

The order of the next two steps matters. Clearing a serial port's output probably also flushes the kernel's buffer, and on a pseudo-terminal that can take back bytes that were written but not yet read by the other side. If I cleared first, the meter's side might receive fewer than `left` bytes and the test would fail for a reason unrelated to the port's bookkeeping. So the test reads those `left` bytes first, and only then calls `OutBufferClear`. `BytesSent` must then still be `before + left`.

A count alone would not prove that the discarded bytes are gone, since they could still leave from the event loop later. The test therefore runs what is queued, which gives a leftover its chance, and then writes the single byte 0x06. The meter's side must see exactly that byte after the first `left` bytes. If the clear had kept the rest, an 'x' would come first and the comparison of `got.mid(left)` would fail. The final count is `before + left + 1`.

I make no assumption about how much the pseudo-terminal accepts. The test requires only that `left` is smaller than the block, because otherwise there would be nothing to clear. Even a `left` of 0 would be valid: `readUntil(0)` succeeds at once and the 0x06 would then be the first byte to arrive.

For input I use `S_Input_Feed`, which is declared to behave as if the port had read the bytes and to run the receive events before it returns. That makes the case synchronous, with no pseudo-terminal, meter thread or timing involved. Feeding through the meter's descriptor would also work, but the split of arrivals would then depend on the kernel and the event loop, and the split is the very thing I want to control.

The handler takes one `Input()` per event, and the test feeds "ab" and then "cde". With `RThreshold` 3 and `InputLen` 2, the first feed raises no event because only two bytes wait. After the second, five wait, so "ab" is taken; three remain, which still meets the threshold, so "cd" is taken; then "e" remains below it. The expected pieces are "ab" and "cd", with "e" as the rest. This row pins the boundary, since a port that demanded more than three bytes would stop after "ab".

The other two rows mark the ends of the range. With threshold 1 and length 1, each of the five bytes comes in an event of its own, and the first two already arrive during the first feed. With threshold 3 and length 0, nothing happens on "ab" and then "abcde" comes in one piece, because a length of 0 means all. The check after the first feed covers these differences by comparing `taken.isEmpty()` with `threshold > 2`.

I also check there that `CommEvent` is 2 during every event, and that a port fed this way counts as open until `Close`. I do not check its value outside an event, because only the value during one is promised. The handler always consumes at least one byte, so the test does not depend on what the port does when a handler leaves the buffer alone. None of this needs a change in the program, and the existing download and output expectations keep their values. The opening comment and the output test's comment need new wording so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The meter link on its own: a download over a pseudo-terminal with no communication window, and
-// how its port hands the device what it writes.
+// The meter link on its own: a download over a pseudo-terminal with no communication window, with
+// a view of the test's own or with none, how its port hands the device what it writes, and how it
+// hands on what arrives.
 #include "linkrig.h"
 
 #include "meterlink/linkengine.h"
@@ -39,20 +40,24 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("product");
-        QTest::addRow("records") << "QM-5731" << "5731-";
-        QTest::addRow("indexed") << "QM-6342" << "6342-";
+        QTest::addColumn<bool>("withView");
+        QTest::addRow("records") << "QM-5731" << "5731-" << true;
+        QTest::addRow("indexed") << "QM-6342" << "6342-" << true;
+        QTest::addRow("records, no view") << "QM-5731" << "5731-" << false;
+        QTest::addRow("indexed, no view") << "QM-6342" << "6342-" << false;
     }
     void downloadWithoutWindow()
     {
         QFETCH(QString, model);
         QFETCH(QString, product);
+        QFETCH(bool, withView);
         LinkRig rig(15000, false);
         RecordingView view;
-        T_MeterLink link(&view);
+        T_MeterLink link(withView ? &view : nullptr);
         rig.comm = link.Comm;
         QVERIFY(link.PF_Port_Open(1));
         link.S_Link_Idle();
-        QCOMPARE(view.port, QStringLiteral("COM = 1"));
+        QCOMPARE(view.port, withView ? QStringLiteral("COM = 1") : QString());
 
         Config c;
         c.model = model;
@@ -75,6 +80,9 @@
         }
         QCOMPARE(int(link.m_intLinkMode), 0);
         QVERIFY(!link.Timer1->isActive());
+        QVERIFY(!FormLoaded<DataReceive_Msgbox>());
+        if (!withView)
+            return; // the rest is what the view was told
         QCOMPARE(view.status, QStringLiteral("Reception OK"));
         QCOMPARE(view.count, QStringLiteral("25"));
         QCOMPARE(view.caption, L_F_COMM_FORM_FRM_CAPTION_1);
@@ -82,12 +90,11 @@
         QVERIFY(view.minimized > 0);
         QVERIFY(view.barMax > 15);
         QCOMPARE(view.notices, QList<bool>{false});
-        QVERIFY(!FormLoaded<DataReceive_Msgbox>());
     }
 
     // What the port is given leaves at once, not when the event loop next runs; a device that
     // takes nothing holds the port up only briefly, the rest leaves from the event loop, and
-    // BytesSent counts only what has left.
+    // BytesSent counts only what has left. What a clear throws away never leaves.
     void outputLeavesAtOnce()
     {
         LinkRig rig(15000, false);
@@ -123,6 +130,61 @@
         QCOMPARE(got.size(), sent);
         QVERIFY(QTest::qWaitFor([&] { return readAll(), got.size() == 1 + big.size(); }, LinkRig::kLinkWaitMs));
         QCOMPARE(port.BytesSent(), 1 + big.size());
+
+        got.clear();
+        const qint64 before = port.BytesSent();
+        port.Output(big);
+        const qint64 left = port.BytesSent() - before;
+        QVERIFY(left < big.size());
+        // read first: the clear may also take back what the meter's side has not read yet
+        QVERIFY(readUntil(left));
+        port.OutBufferClear();
+        QCOMPARE(port.BytesSent(), before + left);
+        QVERIFY(testkit::queuedRun()); // a rest that was kept would leave now
+        port.Output("\x06");
+        QVERIFY(readUntil(left + 1));
+        QCOMPARE(got.mid(left), QByteArray("\x06"));
+        QCOMPARE(port.BytesSent(), before + left + 1);
+    }
+
+    // The receive event fires while at least RThreshold bytes wait, one Input() takes at most
+    // InputLen of them (0: all), and fewer than RThreshold stay until more arrive.
+    void inputWaitsForThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addRow("single bytes") << 1 << 1 << QList<QByteArray>{"a", "b", "c", "d", "e"} << QByteArray();
+        QTest::addRow("pairs") << 3 << 2 << QList<QByteArray>{"ab", "cd"} << QByteArray("e");
+        QTest::addRow("all at once") << 3 << 0 << QList<QByteArray>{"abcde"} << QByteArray();
+    }
+    void inputWaitsForThreshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, length);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, rest);
+        CommControl port; // no device: the test feeds it
+        port.RThreshold = threshold;
+        port.InputLen = length;
+        QList<QByteArray> taken;
+        bool eventSet = true;
+        connect(&port, &CommControl::OnComm, &port, [&] {
+            eventSet = eventSet && port.CommEvent == 2;
+            taken << port.Input();
+        });
+        port.S_Input_Feed("ab");
+        QCOMPARE(taken.isEmpty(), threshold > 2);
+        port.S_Input_Feed("cde");
+        QCOMPARE(taken, pieces);
+        QVERIFY(eventSet);
+        QCOMPARE(port.InBufferCount(), int(rest.size()));
+        port.InputLen = 0;
+        QCOMPARE(port.Input(), rest);
+        QVERIFY(port.PortOpen());
+        port.Close();
+        QVERIFY(!port.PortOpen());
     }
 };
 KELVANE_TEST(MeterLinkEngineTest);
